The sort column tests check columns that move around the two sorted ones, but not a sorted column that is itself moved. Nor do they check a change that is laid out in the grid and then taken back. Please cover Rank being moved, and hiding, showing and moving another column and then undoing it. The sort should return to its starting positions with the same row order.

The two sort columns are stored as grid positions, `sersortcol` and `sersortcol2`, so any change in the columns before them has to be carried over into those numbers. The present cases show `Division`, hide `Exclude`, move `Exclude` down, add a race and hide `Nett`. Where a move is involved, it is always another column that the user moves, and the sorted column only shifts as a result. Each case also makes a single change. A sort that follows its column correctly once, but then works from an outdated layout, would probably pass all of them.

The first gap fits the existing table, because the expected outcome has the same form: the second sort column is still `Nett`. `MoveColumnUp` exchanges a column's rank with that of its left neighbour. The existing case that moves `Exclude` down past the first sort column implies that `Exclude` stands directly left of `Rank`. Moving `Rank` up therefore gives the same order through the other function, with the sorted column as the one being moved. If `Exclude` is at position 2 and `Rank` at 3, `Rank` ends at 2 and the sort has to end at 2 with it. A sort left at 3 would be on `Exclude`.

The second gap needs its own test, since the useful expectation is different. After an undo the positions must equal the starting ones, whereas the table is about changes that shift a sorted column. I pair each change with its opposite: `Exclude` hidden then shown, `Division` shown then hidden, and `Exclude` moved down then up. `BuildGridRows` runs after the change and again after the undo, so the second layout starts from one in which the sort has already shifted. Calling it only at the end would let the two changes cancel out before the grid saw either of them, and the test would prove nothing.

With `Rank` at 3 and `Exclude` at 2, hiding `Exclude` takes `sersortcol` to 2, and showing it again must bring it back to 3. If the second step still relied on the first layout, position 2 would be read as `Exclude` and the sort would land on the wrong column. To make sure the middle step is real, the test first requires that at least one of the two stored positions differs from its starting value. After the undo it checks both column codes, both positions and the order of the competitor handles, so a failure shows whether the column, the number or the rows went wrong.

I leave two undo cases out. Hiding a sorted column makes the sort fall back to `Rank`, as the `Nett` case already expects, so showing `Nett` again gives no reason to expect the old sort back. Switching competitor aliasing off again also depends on the other interface switch that its case sets, so the starting positions might not return exactly. The three pairs I use are exact opposites on the same column, which makes equality with the starting positions a fair demand.

@@ -130,6 +130,7 @@
         {"a column shown between them", [] { se::SetColumnView(se::kColField, "Division", "Yes"); }, "Nett"},
         {"a column hidden before them", [] { se::SetColumnView(se::kColField, "Exclude", "No"); }, "Nett"},
         {"a column moved past the first", [] { se::MoveColumnDown(se::kColField, "Exclude"); }, "Nett"},
+        {"the first one itself moved", [] { se::MoveColumnUp(se::kColField, "Rank"); }, "Nett"},
         {"a race added before the second", [] { se::AddRace(); }, "Nett"},
         // The column sorted by leaves the grid: the sort falls back to the Rank column.
         {"the second one hidden", [] { se::SetColumnView(se::kColField, "Nett", "No"); }, "Rank"},
@@ -147,6 +148,41 @@
                     se::GetViewColumnIndex(se::kColField, "Nett") != nettWas);
         EXPECT_EQ(SortedBy(se::SER.sersortcol), "Rank");
         EXPECT_EQ(SortedBy(se::SER.sersortcol2), c.second);
+        EXPECT_EQ(RowOrder(), order);
+    }
+}
+
+// A change laid out and then undone: the second layout starts from one that had already moved the
+// sort, and brings it back to the positions it had at first.
+TEST_F(SortColumns, GoBackToTheirFirstPositionsWhenAChangeLaidOutIsUndone)
+{
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::function<void()> undo;
+    } cases[] = {
+        {"a column hidden, then shown", [] { se::SetColumnView(se::kColField, "Exclude", "No"); },
+         [] { se::SetColumnView(se::kColField, "Exclude", "Yes"); }},
+        {"a column shown, then hidden", [] { se::SetColumnView(se::kColField, "Division", "Yes"); },
+         [] { se::SetColumnView(se::kColField, "Division", "No"); }},
+        {"a column moved down, then up", [] { se::MoveColumnDown(se::kColField, "Exclude"); },
+         [] { se::MoveColumnUp(se::kColField, "Exclude"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        OpenElapsedByRankThenNett();
+        const std::vector<std::int32_t> order = RowOrder();
+        const std::int32_t rankWas = se::SER.sersortcol;
+        const std::int32_t nettWas = se::SER.sersortcol2;
+        c.make();
+        BuildGridRows(sw_);
+        EXPECT_TRUE(se::SER.sersortcol != rankWas || se::SER.sersortcol2 != nettWas);
+        c.undo();
+        BuildGridRows(sw_);
+        EXPECT_EQ(SortedBy(se::SER.sersortcol), "Rank");
+        EXPECT_EQ(SortedBy(se::SER.sersortcol2), "Nett");
+        EXPECT_EQ(se::SER.sersortcol, rankWas);
+        EXPECT_EQ(se::SER.sersortcol2, nettWas);
         EXPECT_EQ(RowOrder(), order);
     }
 }
